The pixel checks in the PixelConverter tests do much more work per pixel than the comparison needs. Plane checks look the plane up again for each byte, and image checks run a full pixel lookup and a test assertion for each pixel. Make these scans cheap, so that adding sizes stays affordable. Tolerances must stay as strict, and an image failure must still give the position and gray value.

The cost sits in the two innermost loops. firstWrong calls frame.plane(plane) inside its loop body, so every byte pays for a member call whose result does not change during the scan. VideoFrame declares plane() without an inline body, so the compiler probably cannot hoist the call by itself. The image check is heavier: each pixel goes through QImage::pixel(), which validates the coordinates and looks at the format, and then through ASSERT_NEAR, which converts to double and builds an assertion result even when the value is fine.

For firstWrong, it is enough to take the plane pointer once before the loop. The frame is a const reference, so the const overload is used and nothing can move the pixels during the scan. For images I want the same shape of check: a helper that returns the index of the first deviating pixel or -1, followed by a single assertion. Keeping ASSERT_NEAR and only replacing pixel() with a row pointer would leave the assertion cost on every pixel. Comparing the whole image with a filled one would be short, but it would lose the tolerance of 4, which the conversion needs because of rounding.

Reading rows directly as QRgb is only right for a suitable format. PixelConverter promises a 32-bit RGB image but does not name the exact QImage format, so the helper first asks for Format_RGB32. QImage returns a shared copy when the format already matches, so this is free in the likely case and still correct in the other. Rows are fetched with constScanLine, which respects any line padding and does not detach.

Take a 40 by 48 luma plane: today firstWrong calls plane() up to 1920 times, and afterwards it calls it once. Take an 854 by 5 image: today a good result costs 4270 calls to pixel() and 4270 assertions, and afterwards it costs five constScanLine calls and one assertion. A bad pixel is still caught. If a 17 by 2 image has gray 220 at x 3, y 1, ASSERT_NEAR fails today with "3,1" in its message. The helper returns 1 * 17 + 3, which is 20, and the test turns that back into "3,1" and adds the gray 220. I have not measured the gain, but the saved work follows directly from the loops.

The limits must not shift. ASSERT_NEAR accepts a difference of exactly 4, so the helper rejects only differences greater than 4, and the plane limit of 2 stays as it is. The size assertion still has to come first, because the helper takes its bounds from the image and the index is decoded with w. The decoding and the extra pixel() call stand in the streamed message, which is evaluated only on failure, so the index -1 never reaches them. These are the tests themselves, so no further test is needed.

@@ -44,9 +44,26 @@
 {
     const int w = plane ? frame.chromaWidth() : frame.width();
     const int h = plane ? frame.chromaHeight() : frame.height();
+    const std::uint8_t* const pixels = frame.plane(plane);
     for (int i = 0; i < w * h; ++i)
-        if (std::abs(frame.plane(plane)[i] - value) > 2)
+        if (std::abs(pixels[i] - value) > 2)
             return i;
+    return -1;
+}
+
+// The first pixel of an image, counted row by row, whose gray is not near the value, or -1.
+int firstWrongGray(const QImage& image, int value)
+{
+    // Lets the rows be read as QRgb; an image already in this format is shared, not copied.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int w = rgb.width();
+    const int h = rgb.height();
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            if (std::abs(qGray(line[x]) - value) > 4)
+                return y * w + x;
+    }
     return -1;
 }
 
@@ -96,8 +113,9 @@
             const QImage image = converter.toImage(frame);
             ASSERT_EQ(image.size(), QSize(w, h));
             // Limited-range 200 is full-range gray 213.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_NEAR(qGray(image.pixel(x, y)), 213, 4) << x << "," << y;
+            const int wrong = firstWrongGray(image, 213);
+            // The message is only evaluated on failure, when wrong is a valid index.
+            ASSERT_EQ(wrong, -1) << wrong % w << "," << wrong / w << " has gray "
+                                 << qGray(image.pixel(wrong % w, wrong / w));
         }
 }
